The PNG writer tests repeat themselves in ways that make them harder to read and change. The rule that gives a pixel its table index is written out separately where the image is filled and where the expected colour is worked out. Both failure cases carry their own try/catch around the save, and the target path and the old file's contents are spelled out again for the final checks. Please state each of these once, so the setup and the expectations cannot drift apart. Every existing check must stay as strict as it is now.

The decoding test fills a 5 by 3 indexed image with (x + y) % 3 and later computes the expected colour from that same expression, written out twice more in a single statement. Nothing ties the three copies together. If someone changes the fill pattern and misses the expectation, the test fails for a reason that has nothing to do with the encoder, and the reader has to compare modulo expressions to find out why.

The failure test has a similar problem with control flow. The missing-folder case wraps SavePng in a try block with a FAIL() after the call and an EXPECT_STREQ in the handler. The size-limit case wraps SavePng in a second try block that turns the outcome into a number. Both blocks ask the same question, namely which message the save fails with, but each buries it in its own exception handling. The test also builds the path of a.png four times, sometimes through dir.file and sometimes through dir.path(), and writes the bytes 'o', 'l', 'd' twice.

I want two small helpers in the anonymous namespace. IndexAt(x, y) holds the index rule. SaveError(path, image) calls SavePng and returns the text of the std::runtime_error, or an empty string when the save succeeds. An empty string is a safe marker for success, because the messages SavePng documents start with "Cannot create file" or "Cannot write file". Any other exception type still escapes the helper, just as it escapes the present handlers.

For the expected colour I also prefer to compare the index with indexed.colorCount() instead of testing for the literal 2. The comment already explains that index 2 is black because the table has only two entries, so the condition may as well say exactly that. Calling indexed.pixel(x, y) would look shorter still, but it is wrong here: Image::pixel reads an index beyond the table as 0, whereas the test expects MakeRgb(0, 0, 0), which has the opaque alpha byte set. The explicit black has to stay.

Two pixels show that the expectations do not move. At x = 1, y = 1 the present code gets 2 from the modulo and picks MakeRgb(0, 0, 0); with the helper the index is 2, which is not below a colour count of 2, so the result is the same black. At x = 2, y = 1 the present code gets 0 and reads indexed.color(0), which is MakeRgb(1, 2, 3); the new condition is true for index 0 and reads the same entry.

In the missing-folder case, the check becomes a plain EXPECT_EQ between SaveError(missing, image) and "Cannot create file " + missing. A wrong message fails as it does today. A save that wrongly succeeds yields an empty string, which cannot equal the expected text, so that still fails too. The one difference is that FAIL() leaves the test at once, while EXPECT_EQ lets the remaining checks run. I accept that, since the test is already marked as failed and the later checks use a different path.

The size-limit case runs its body in a forked child, so only an int comes back and a message string cannot be compared in the parent. I therefore keep the result codes with their present meanings: 0 when the save does not fail, 3 when the message starts with "Cannot write file ", the path and ": ", and 4 for any other message. For a message that names some other path, both forms give 4. Folding 0 and 4 together would save a line but would make a failing run harder to understand. The only input that moves between codes is a runtime_error with an empty text, which goes from 4 to 0, and neither value passes.

For the old file I introduce target for the path and oldBytes for its contents, and use both for the write before the failure and the read after it. WriteBytes and ReadBytes take a std::filesystem::path, which converts implicitly from the std::string that dir.file returns, and dir.file is documented as the folder path joined with the name, so both refer to the same file. The ListFolder check keeps its literal "a.png", because it compares a bare entry name and not a full path.

I considered a shared helper for the nested pixel loops as well, but the comparison loop uses ASSERT_EQ, which returns from the enclosing function. Inside a callback it would leave only the callback, and one bad pixel could then be followed by many more failures. The loops are short, so I leave them alone. No new test is needed, since the existing assertions still cover the decoded colours, both error messages, the untouched old file and the folder's single entry.

@@ -16,13 +16,27 @@
 namespace kxc2 {
 namespace {
 
+// The colour table index that the indexed test image holds at (x, y).
+int IndexAt(int x, int y) { return (x + y) % 3; }
+
+// Saves image to path and returns the message of the error it fails with, or
+// an empty string when the save succeeds.
+std::string SaveError(const std::string& path, const Image& image) {
+  try {
+    SavePng(path, image);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Both formats come back as the colours they show, an index beyond the
 // table as black.
 TEST(PngWriterTest, DecodesToTheColoursShown) {
   Image indexed(5, 3, Image::Format_Indexed8);
   indexed.setColorTable({MakeRgb(1, 2, 3), MakeRgb(250, 128, 7)});
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, (x + y) % 3);
+    for (int x = 0; x < 5; ++x) indexed.setPixel(x, y, IndexAt(x, y));
   // Both the indexed image and its 32-bit conversion must decode to the same expected colours.
   for (const Image& image : {indexed, indexed.convertToFormat(Image::Format_RGB32)}) {
     const std::vector<std::uint8_t> bytes = EncodePng(image);
@@ -34,9 +48,10 @@
     ASSERT_EQ(back.size(), QSize(5, 3));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        // The colour table has only two entries, so every pixel where (x + y) % 3 is 2 holds index
-        // 2, which is past the table and must come back black.
-        const Rgb expected = (x + y) % 3 == 2 ? MakeRgb(0, 0, 0) : indexed.color((x + y) % 3);
+        // The colour table has only two entries, so index 2 is past the table and must come back
+        // black.
+        const int index = IndexAt(x, y);
+        const Rgb expected = index < indexed.colorCount() ? indexed.color(index) : MakeRgb(0, 0, 0);
         ASSERT_EQ(back.pixel(x, y), expected) << x << "," << y;
       }
   }
@@ -46,32 +61,26 @@
   test::TempDir dir;
   Image image(640, 480, Image::Format_RGB32);
   const std::string missing = dir.file("gone/a.png");
-  try {
-    // The folder "gone" is never made, so creating the file fails before anything is written.
-    SavePng(missing, image);
-    FAIL() << "saved into a missing folder";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), ("Cannot create file " + missing).c_str());
-  }
+  // The folder "gone" is never made, so creating the file fails before anything is written.
+  EXPECT_EQ(SaveError(missing, image), "Cannot create file " + missing);
   // Noise keeps the file large enough to pass the limit.
   std::uint32_t state = 7;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) image.setPixel(x, y, state = state * 1103515245 + 12345);
-  test::WriteBytes(dir.path() / "a.png", {'o', 'l', 'd'});
+  const std::string target = dir.file("a.png");
+  const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
+  test::WriteBytes(target, oldBytes);
   // The lambda's int comes back as result. 3 means the write failed with the expected path and
   // reason prefix, 4 means some other message, and 0 means no failure at all. Only 3 passes.
   const int result = test::RunWithFileSizeLimit(50000, [&] {
-    try {
-      SavePng(dir.file("a.png"), image);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what()).starts_with("Cannot write file " + dir.file("a.png") + ": ") ? 3 : 4;
-    }
-    return 0;
+    const std::string error = SaveError(target, image);
+    if (error.empty()) return 0;
+    return error.starts_with("Cannot write file " + target + ": ") ? 3 : 4;
   });
   EXPECT_EQ(result, 3);
   // After the failed write the old three-byte file is unchanged, and it is still the only entry in
   // the folder.
-  EXPECT_EQ(test::ReadBytes(dir.path() / "a.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(test::ReadBytes(target), oldBytes);
   EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{"a.png"});
 }
 
